The code that finds a thread's proxy is written out twice, once for posting a task and once for asking whether the caller is on that thread, so the locking and the identifier check must be kept in step by hand. The "browser-ui" pump also works out its sleep time in nested branches inside its main loop, where the possible outcomes are hard to follow. The proxy lookup should exist once, and the sleep time should read as a plain sequence of cases. Posting, thread checks, and when the pump sleeps or wakes must stay as they are.

PostTransferTask and CefCurrentlyOn begin with the same block. Each declares an empty proxy, opens a scope, locks the shared record, checks that the identifier is TID_UI or TID_FILE, and copies the matching entry of proxies. They differ only in what they do with the copy: one posts through it, the other calls IsOnLoopThread. If the locking rule or the set of identifiers ever changes, both blocks have to change together, and nothing in the code enforces that.

The second awkward spot is the end of the loop in TransferPump::Run. It starts with timeout_ms at 0 and then overwrites it inside two nested conditions and a conditional expression. The outer condition also has a side effect, because signalled_.exchange(false) takes the wakeup flag, and it does so only when more is false. A reader has to combine all of this to see that the result is 0, no limit, or a rounded-up delay. Both spots have the same weakness: a small decision is spelled out inside code whose main job is something else.

For the lookup I add a helper, ProxyOf, in the anonymous namespace. It returns a shared_ptr by value, so the copy is made while the lock is held and the lock is released when the function returns. That matters for PostTransferTask, whose comment promises that the post happens after the lock is released, through a copy that keeps the proxy alive. Returning a reference or a raw pointer would break that promise, because StopTransferThreads resets the entries. I also prefer this to a helper that runs a callback on the proxy, since such a helper could easily end up calling PostTask under the lock.

ProxyOf checks the identifier before it takes the lock, whereas the present blocks check it afterwards. The check reads only the argument, so the order makes no difference to the result. For an identifier other than the two known ones, the present blocks leave proxy empty and both functions return false. With ProxyOf the result is nullptr and both functions still return false. For TID_FILE while the threads are not running, the stored entry is empty, so the answer is again false.

For the sleep time I add a private member function, TakeWakeupAndGetTimeout, that Run calls only when more is false. I keep that test in Run, in the conditional expression passed to Poll, because the flag must stay set when more is already true. If the function were called unconditionally and its result discarded, it would clear the flag on busy passes. The next post would then call Wakeup again, so the number of wakeups would change. The function's name says that it takes the flag, so the side effect is not hidden behind something that looks like a getter.

Inside the function the flag has to be exchanged first, before delayed_work_time_ is read. This keeps the protection against a task posted between the last DoWork and Poll: such a post finds the flag either before the exchange, which gives 0, or after it, in which case ScheduleWork calls Wakeup. The early returns then follow the order of the present branches: 0 for a taken flag, -1 without a delayed task, 0 for a delay that is already due, and otherwise the rounded delay.

Some values confirm that the two forms agree. With more false, the flag clear and a task due in 1500 us, the present lines compute (1500 + 999) / 1000 and pass 2 to Poll, and the new function returns 2 as well. If the task is 300 us overdue, delay_us is -300 and both forms give 0. If the flag is set, both give 0 and leave the flag cleared. If more is true, both give 0 and leave the flag untouched.

No caller has to change, because the signatures of PostTransferTask and CefCurrentlyOn stay the same. The transfer tests already record CefCurrentlyOn for both identifiers, which exercises the shared lookup. A test worth having would check that posting returns false before the threads start and after they stop, and that a posted task sees CefCurrentlyOn return true for its own thread and false for the other. For the pump, a delayed task posted from "browser-ui" should run while no transfer is active, and an immediate post should end an unlimited sleep.

@@ -38,21 +38,8 @@
                 more = delegate->DoIdleWork();
                 if (should_quit_) break;
             }
-            int timeout_ms = 0;
-            // Taking the flag here closes the gap between the last DoWork and Poll: a task posted
-            // in between makes the timeout 0 and the loop goes round again. When more is already
-            // true the flag stays set, which costs at most an extra pass later.
-            if (!more && !signalled_.exchange(false)) {
-                if (delayed_work_time_ == 0) {
-                    timeout_ms = -1;
-                } else {
-                    const int64_t delay_us = delayed_work_time_ - vbase::TickClock::Now();
-                    // Rounded up so the thread does not wake early and spin until the task is due:
-                    // 1500 us gives (1500 + 999) / 1000 = 2 ms.
-                    timeout_ms = delay_us <= 0 ? 0 : static_cast<int>((delay_us + 999) / 1000);
-                }
-            }
-            multi_.Poll(timeout_ms);
+            // When more is already true the flag stays set, which costs at most an extra pass later.
+            multi_.Poll(more ? 0 : TakeWakeupAndGetTimeout());
         }
         should_quit_ = false;
         t_multi = nullptr;
@@ -70,6 +57,19 @@
     }
 
 private:
+    // Takes the wakeup flag and returns how long Poll may sleep, in ms (-1: without limit).
+    int TakeWakeupAndGetTimeout() {
+        // Taking the flag here closes the gap between the last DoWork and Poll: a task posted
+        // in between makes the timeout 0 and the loop goes round again.
+        if (signalled_.exchange(false)) return 0;
+        if (delayed_work_time_ == 0) return -1;
+        const int64_t delay_us = delayed_work_time_ - vbase::TickClock::Now();
+        if (delay_us <= 0) return 0;
+        // Rounded up so the thread does not wake early and spin until the task is due:
+        // 1500 us gives (1500 + 999) / 1000 = 2 ms.
+        return static_cast<int>((delay_us + 999) / 1000);
+    }
+
     platform::HttpMulti multi_;
     std::atomic<bool> signalled_{false};
     bool should_quit_ = false;          // owner thread
@@ -98,14 +98,18 @@
     return *t;
 }
 
+// A copy of the thread's proxy, taken under the lock; null when the thread does not run or the
+// identifier is unknown.
+std::shared_ptr<vbase::MessageLoopProxy> ProxyOf(cef_thread_id_t thread) {
+    if (thread != TID_UI && thread != TID_FILE) return nullptr;
+    std::lock_guard<std::mutex> hold(threads().lock);
+    return threads().proxies[thread];
+}
+
 }  // namespace
 
 bool PostTransferTask(cef_thread_id_t thread, vbase::Closure task) {
-    std::shared_ptr<vbase::MessageLoopProxy> proxy;
-    {
-        std::lock_guard<std::mutex> hold(threads().lock);
-        if (thread == TID_UI || thread == TID_FILE) proxy = threads().proxies[thread];
-    }
+    const std::shared_ptr<vbase::MessageLoopProxy> proxy = ProxyOf(thread);
     // Posted after the lock is released, through a copy that keeps the proxy alive.
     return proxy && proxy->PostTask(std::move(task));
 }
@@ -116,11 +120,7 @@
 }
 
 bool CefCurrentlyOn(cef_thread_id_t thread) {
-    std::shared_ptr<vbase::MessageLoopProxy> proxy;
-    {
-        std::lock_guard<std::mutex> hold(threads().lock);
-        if (thread == TID_UI || thread == TID_FILE) proxy = threads().proxies[thread];
-    }
+    const std::shared_ptr<vbase::MessageLoopProxy> proxy = ProxyOf(thread);
     return proxy && proxy->IsOnLoopThread();
 }
 
